Bundle::main() can keep a bundle whose Info values do not match the environment it was recorded under. If another thread changes an override such as CORVEL_API_HOST while main() is at work, the recorded value and the value in the dictionary may differ, and later calls then take that bundle for the right one. A caller that is held up can also put a bundle with outdated values on top of a newer one. Each bundle main() keeps should hold exactly the override values it is compared by, and overlapping calls should not bring back an older reading. Results for a steady environment stay the same.

Bundle::main() decides whether to reuse its last bundle by comparing a MainInputs value with the one stored beside that bundle. MainInputs holds the Info file, the resource folder and one optional string per row of buildSettingOverrides. The scheme relies on an unstated promise: the bundle stored beside some inputs was built from exactly those inputs. The present code keeps that promise for the two paths, but not for the overrides.

The cause is that the environment is read twice. currentInputs() calls environment(variable) for every row and stores the results in inputs.overrides. main() then calls load(inputs.infoFile, inputs.bundleDir), which receives the paths but not the overrides. load therefore walks buildSettingOverrides itself and calls environment(variable) again. Between the two readings lie at least the mutex and the reading of the Info file, so the window is not tiny.

Take a process where CORVEL_API_HOST is "one" when currentInputs() runs, and another thread sets it to "two" before load reaches its loop. Under the present lines, the new entry records "one" in its MainInputs, while "CorvelAPIHost" in its dictionary is "two". If the variable then stays at "two", the next call sees a difference and builds again, so the mistake heals itself at the cost of one extra bundle.

It does not heal when the variable goes back to "one". The next main() then compares "one" with the recorded "one", finds them equal and returns the bundle that holds "two". It keeps doing so until some input changes. With the overrides handed over from MainInputs, the same sequence stores "one" both in the record and in the dictionary, so the later comparison gives the right answer.

The second weakness is the order of the lock. inputs is filled before std::lock_guard is taken, so the order in which threads read the environment need not be the order in which they reach the cache. Suppose the last bundle is for "one". Thread A reads "one" and is held up. The variable becomes "two", and thread B reads "two", takes the lock and appends a bundle for it.

When A gets the lock, its "one" differs from the "two" at the back, so A appends a second bundle for "one". The next caller reads "two", finds "one" at the back and builds yet another. A single change of one variable has added three bundles where one is enough, and bundles are never removed, since references to them have been handed out. If the reading happens under the lock, A either reads "one" and gets the existing bundle before B's turn, or reads "two" itself.

For the first weakness I want a single reading that is passed along. A small type, OverrideValues, holds one optional string per row of the table, and currentOverrides() fills it. MainInputs stores that type, and a function infoWithOverrides reads the Info file and lays the given values over it. main() passes inputs.overrides to that function, so what is compared and what is applied are the same object.

The obvious alternative is to give load a further parameter for the overrides. However, load is declared in the header, and its documented meaning is that it applies the environment's overrides, so I prefer to leave its signature alone. load can take its own reading through currentOverrides() and call the same helper. main() no longer needs load, because the Bundle constructor already accepts an optional dictionary and a resource path.

Another option is to keep both readings and call currentInputs() again after load, building once more if the answers differ. That only narrows the window, because a value can change and change back between the readings. It also reads the Info file again for no gain. Passing the values along removes the second reading from main() altogether.

I choose std::array sized by std::size(buildSettingOverrides) over the present std::vector. The overlay now has to match values to keys by position, so the number of values should be tied to the table by the type and not by a push_back loop that happens to run once per row. std::array compares element by element, so the defaulted operator== of MainInputs keeps working. This needs the <array> header, and <cstddef> for the row index.

The distinction between unset and empty must survive. environment() gives none for an unset variable and an empty string for one set to "". OverrideValues keeps the optional, and the overlay tests whether the optional has a value, not whether the text is empty. So an empty CORVEL_API_HOST still replaces "CorvelAPIHost" with an empty text, and an unset one leaves the Info value as the file gives it. An Info file that cannot be read still gives no dictionary, whatever the environment holds.

Holding the mutex while reading the environment makes each critical section slightly longer: a handful of getenv calls and string copies. The Info file is already read and parsed under that lock today whenever a bundle is built, so the added cost is small by comparison. Nothing in currentInputs() calls back into main(), so the wider section cannot deadlock on itself.

There is a limit that I should be honest about. The mutex orders callers of main() but does not stop other code from calling setenv, and the platform may not make getenv safe against that. A reading can also catch one variable before a change and another after it. Even then, the bundle agrees with its own record, and the next call notices the difference and builds a fresh one. That is the property the cache needs.

The interleavings themselves are hard to force in a test without a hook, and I do not want to add one. Tests should instead pin what must not move: a set override wins over the Info value, an empty one replaces it with empty text, an unset one leaves it, and a missing Info file gives no dictionary, through both load and main(). They should also check that a repeated call returns the same object, and that a reference taken before a change still reads its old value. Callers that ask main() for keys such as "CorvelReserveHost" see no difference while the environment is steady.

@@ -1,15 +1,18 @@
 /*
  * Builds the app's bundle from a JSON Info file and a resource folder, laying the environment
- * variables of buildSettingOverrides over their Info keys once the file is read. main() looks at
- * the environment on every call, compares it with the inputs of the last bundle it built, and
- * builds a new one only when they differ. Older bundles stay in the cache, so references already
- * returned stay valid. object and infoString read the dictionary; path looks for a resource file
- * at the top of the folder, then anywhere below it.
+ * variables of buildSettingOverrides over their Info keys once the file is read. main() reads the
+ * environment once per call, compares it with the inputs of the last bundle it built, and only
+ * when they differ builds a new one, from those same inputs. Callers of main() take turns, so an
+ * older reading never lands on top of a newer one. Older bundles stay in the cache, so references
+ * already returned stay valid. object and infoString read the dictionary; path looks for a
+ * resource file at the top of the folder, then anywhere below it.
  */
 #include "foundation/Bundle.h"
 #include "foundation/JSONReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,6 +54,17 @@
     return std::string(value);
 }
 
+// One reading of the override variables: one entry per buildSettingOverrides row, in table order,
+// none where the variable is unset.
+using OverrideValues = std::array<std::optional<std::string>, std::size(buildSettingOverrides)>;
+
+OverrideValues currentOverrides() {
+    OverrideValues values;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        values[row] = environment(buildSettingOverrides[row].second);
+    return values;
+}
+
 // An empty path, a file that cannot be opened, a JSON value that is not an object, or a failed
 // conversion each give none.
 std::optional<PropertyDictionary> readInfo(const fs::path& file) {
@@ -66,12 +80,28 @@
     return value->asDictionary();
 }
 
-// Everything main() depends on, so it can tell when to build itself again.
+// The Info file's dictionary with the given override values laid over it. The values are passed in
+// and not read here, so a caller that also keeps them knows exactly what the dictionary was built
+// from.
+std::optional<PropertyDictionary> infoWithOverrides(const fs::path& file, const OverrideValues& overrides) {
+    auto info = readInfo(file);
+    // Overrides are applied only when the Info file was read: without it the environment values
+    // are ignored.
+    if (!info) return std::nullopt;
+    for (std::size_t row = 0; row < overrides.size(); ++row) {
+        const auto& value = overrides[row];
+        if (value) (*info)[buildSettingOverrides[row].first] = PropertyValue(*value);
+    }
+    return info;
+}
+
+// Everything main() takes from the environment. It both builds its bundle from these values and
+// compares them to tell when to build again, so the two can never disagree.
 struct MainInputs {
     std::string infoFile;
     std::string bundleDir;
-    // One entry per buildSettingOverrides row, in table order, so two inputs compare row by row.
-    std::vector<std::optional<std::string>> overrides;
+    // In table order, so two inputs compare row by row.
+    OverrideValues overrides;
     bool operator==(const MainInputs&) const = default;
 };
 
@@ -79,7 +109,7 @@
     MainInputs inputs;
     inputs.infoFile = environment("CORVEL_INFO_FILE").value_or(CORVEL_INFO_FILE);
     inputs.bundleDir = environment("CORVEL_BUNDLE_DIR").value_or(CORVEL_BUNDLE_DIR);
-    for (const auto& [key, variable] : buildSettingOverrides) inputs.overrides.push_back(environment(variable));
+    inputs.overrides = currentOverrides();
     return inputs;
 }
 
@@ -89,27 +119,25 @@
     : info_(std::move(info)), resourcePath_(std::move(resourcePath)) {}
 
 Bundle Bundle::load(const fs::path& infoFile, fs::path resourcePath) {
-    auto info = readInfo(infoFile);
-    if (info) {
-        // Overrides are applied only when the Info file was read: without it the environment
-        // values are ignored.
-        for (const auto& [key, variable] : buildSettingOverrides)
-            if (auto value = environment(variable)) (*info)[key] = PropertyValue(std::move(*value));
-    }
-    return Bundle(std::move(info), std::move(resourcePath));
+    return Bundle(infoWithOverrides(infoFile, currentOverrides()), std::move(resourcePath));
 }
 
 Bundle& Bundle::main() {
     static std::mutex mutex;
     // Earlier bundles are kept so references handed out stay valid.
     static std::vector<std::pair<MainInputs, std::unique_ptr<Bundle>>> bundles;
-    // Read before taking the lock; only the cache itself is guarded.
+    // Taken before the environment is read, so callers reach the cache in the order of their
+    // readings. Otherwise a caller held up with an older reading would put an outdated bundle
+    // after a newer one, and the next call would have to build the newer one again.
+    std::lock_guard lock(mutex);
     auto inputs = currentInputs();
-    std::lock_guard lock(mutex);
     // Only the last bundle is compared, so switching back to earlier inputs builds a new bundle
     // rather than reusing the old one, and the cache grows with each change.
     if (bundles.empty() || !(bundles.back().first == inputs)) {
-        auto bundle = std::make_unique<Bundle>(load(inputs.infoFile, inputs.bundleDir));
+        // Built from inputs alone and not through load, which reads the environment again and
+        // could find other values than the ones stored beside the bundle.
+        auto bundle =
+            std::make_unique<Bundle>(infoWithOverrides(inputs.infoFile, inputs.overrides), inputs.bundleDir);
         bundles.emplace_back(std::move(inputs), std::move(bundle));
     }
     return *bundles.back().second;
